When a scan breaks a hairpin line into several pieces on one row, the hairpin line tracers join only the piece past the first small gap and can lose the line there. They should follow the row across each consecutive small gap, so broken hairpins keep their full length.

Both hairpin tracers move down one row at a time and look for ink under the line's current end. When they find it, they look once past the end of that run: if the white gap is narrower than `t` and ink follows, the far edge of that next piece becomes the new end. The check is a single `if`, so a second small gap on the same row stops the extension, however narrow it is. The next row is then probed from an end that lies too far back. Because the line is sloped, its ink may already have moved past that column, and the trace breaks off.

Take `t` as 5 and a left trace with `x0` at 110, on a row with black at 60–80, 83–100 and 102–130, right ends exclusive. Today `s` goes from 102 to 83 and stays there. If the next row has black only at 30–70, column 83 is white and the white run reaches far to the right, so the loop breaks. With repeated joining, `s` goes on to 60, which has ink on the next row, and the trace continues to 30. The right trace mirrors this: from `e0` 121, with black at 100–130, 132–150 and 153–170, `e` stops at 150 today and reaches 170 afterwards.

I turn the single check into a loop rather than raising `t`, because `t` also decides when a line has stalled and when a missing run ends the trace. Each gap still has to be narrower than `t`, so a gap of exactly `t` stays open, and white that reaches the page edge is still not crossed. A row with no gap or one small gap gives the same edges as before. The loop also requires each joined piece to move the edge outwards, so it always ends within the page width. The opening comment speaks only of the page height as a bound, so it needs a few more words.

The crescendo and decrescendo finders take their tips and line ends from these tracers, so on broken scans they may get points further out. A test should pin down a sloped line with two small gaps on one row, in both directions, and a second gap of width `t` that still stops the joining.

@@ -1,6 +1,7 @@
 // The tracers of the spanner pass: hairpin lines, the legs of arcs outside and inside the staves, and the
 // crossers that carry a leg over a head, a stem or a staff line. Every trace moves one row at a time and
-// every crossing moves at least two rows, so all of them are loops bounded by the page height.
+// every crossing moves at least two rows, so all of them are loops bounded by the page height; the gaps
+// that a hairpin line joins within one row are bounded by the page width.
 #include "recognition/symbols/SpannerLocalizer.h"
 
 #include "recognition/driver/RunLengthImage.h"
@@ -77,9 +78,11 @@
         if (!ink(x0, y, s, e)) {
             if (e - x0 >= t || !ink(e, y, s, e))
                 break;
-        } else if (s > 0) {
+        } else {
+            // A broken scan can leave several small gaps on one row: each is joined in turn.
             int gs = 0, ge = 0, js = 0, je = 0;
-            if (!ink(s - 1, y, gs, ge) && ge - gs < t && gs > 0 && ink(gs - 1, y, js, je))
+            while (s > 0 && !ink(s - 1, y, gs, ge) && ge - gs < t && gs > 0 && ink(gs - 1, y, js, je) &&
+                   js < s)
                 s = js;
         }
         if (e <= s || !stall.step(s, e, x0, e0, t, 0.6 * c()))
@@ -101,9 +104,10 @@
         if (!ink(e0 - 1, y, s, e)) {
             if (e0 - s + 1 >= t || s <= 0 || !ink(s - 1, y, s, e))
                 break;
-        } else if (e < pageWidth()) {
+        } else {
             int gs = 0, ge = 0, js = 0, je = 0;
-            if (!ink(e, y, gs, ge) && ge - gs < t && ge < pageWidth() && ink(ge, y, js, je))
+            while (e < pageWidth() && !ink(e, y, gs, ge) && ge - gs < t && ge < pageWidth() &&
+                   ink(ge, y, js, je) && je > e)
                 e = je;
         }
         if (e <= s || !stall.step(s, e, x0, e0, t, c() / 2.0))
